The contact tracker tests leave parts of its promised behaviour unchecked. The shape table only pairs boxes with boxes, so nothing pins when a ball and a box count as touching, including near a corner or against a turned box, or that the answer is the same whichever comes first in the scene. Nothing checks that clearing the tracker makes touching pairs new again, in scene order, or that disabling and re-enabling a collider starts a new contact. Please cover these cases, so that a regression in them fails here first. Existing checks must stay.

The parameterised test builds two objects, `a` and `b`, and gives both a default `Collider` with `Size` set to `{2, 2, 2}`. Only the second one moves by `Offset` and turns by `TurnDegrees`. The default collider type is a box, so every row of that table, including `DiagonalGap` at `{2.0f, 0, 2.0f}` with 45 degrees, asks about a box against a box. The table never asks when a sphere meets a box.

That matters because a sphere against a box is probably decided by different code from a box against a box. The tracker receives its pairs from `TouchingPairs` of the index, and the natural sphere test is the distance from the sphere's centre to the box compared with the radius. If that branch fell back to comparing axis-aligned bounds, `DiagonalGap` would still pass, since it only exercises the box branch. A bullet is a likely sphere and a wall a likely box, so the mixed pair deserves its own rows.

Two promises of the tracker's header also need a test. `Clear` says that the next `Update` reports all touching pairs, and the new contacts are said to come in scene order of A, then of B. The index says that it takes a snapshot of enabled colliders only. It follows that a collider disabled for one step loses its pairs, and that the same pair is a new contact once the collider is enabled again.

For the mixed shapes I reuse `BoxCase` instead of declaring a second struct. A row needs exactly what it already holds: a label, an offset, a turn and the expected answer. Only the meaning of the fields widens, because in the new table the ball moves and the cube at the origin turns. The comments on `Offset` and `TurnDegrees` therefore have to name both uses, as the present comment speaks of the second box alone.

The alternative is to put two colliders into every row and run all shapes through one test. That would mean rewriting the box rows that already work, and each of them would have to spell out two cubes. A separate suite keeps the box rows and their test names as they are, and it leaves room for a check that only makes sense with two different shapes, namely which object is reported as `A`.

Since both suites need the same cube, I give it a helper, `Cube`, which creates the object, places it and sets the 2 by 2 by 2 box. The existing test then builds `a` at the origin and `b` at `Offset` through it. The rotation stays outside the helper and is still set on `b` directly afterwards. `a` thus keeps its default rotation and never passes through `EulerDegrees`, which matters for a row that sits exactly on the touching boundary.

The sphere rows stay clear of that boundary. With a cube whose faces lie 1 from its centre and a ball of radius 0.5, an offset of 1.4 along x leaves 0.4 to the face and touches, while 1.6 leaves 0.6 and does not. Rounding in the world transform cannot turn either answer. An exact 1.5 would test floating-point luck as much as geometry, so I leave it out.

The corner rows tell a real distance test from a bounds test. At `{1.4f, 0, 1.4f}` the nearest point of the cube is the edge at x = 1, z = 1, and the distance is about 0.566, which is more than 0.5, so the expected answer is no contact. The ball's bounds start at 0.9 on both axes, however, so the bounds overlap and a bounds-only check would report a contact. At 1.3 on both axes the distance is about 0.424 and the pair touches. The present table has no input that separates these two behaviours for a sphere.

The turned rows catch a box whose rotation is ignored, in both directions. With 45 degrees the cube's edge reaches about 1.414 along x, so a ball at 1.8 is about 0.386 away and touches, although the unturned face would be 0.8 away. At `{1.2f, 0, 1.2f}` the centre distance is about 1.697 and the turned face lies 1 out in that direction, which leaves about 0.697 and no contact. The unturned cube would be only about 0.283 away and would touch. A cube is symmetric under this turn, so the sign convention of the rotation does not affect either row.

Each mixed row runs twice, once with the ball created first and once with the cube first. A branch written for one argument order only would otherwise pass unnoticed. `SCOPED_TRACE` names the order in a failure, and the size is checked with `ASSERT_EQ` before `contacts[0]` is read. When the row touches, `A` must be whichever object was created first, which is what the header means by earlier in scene order.

For `Clear` I want a scene where order says something. Balls `a`, `b` and `c` are created in that order but lie at 1.8, 0 and 0.9, so the first step gives `a-c` and `b-c`. Then `d` moves from 9 to 2.7, and only `a-d` is new. After `Clear` all three pairs must return as `a-c`, `a-d`, `b-c`, so the late pair lands in the middle instead of at the end. A listener on `c` also shows that clearing affects the calls as well as the returned list: it hears of `a` and `b` twice each.

Comparing these lists through weak pointers would be noisy, so the fixture gets a small `Names` helper that renders each contact as `A-B`. It locks both sides without a check, which is safe here because the scene still owns every ball in the test that uses it. One limit remains: the instance ids probably rise with creation, so this test cannot tell scene order from id order. Separating the two would take sibling reordering, and I leave that out.

The last case keeps two balls 0.5 apart and only switches `Enabled` on the second one. The steps give one contact, none while it is off, and one again when it returns, with `mob>bullet` logged twice. Finally, both suites name their cases by `Label`, so the inline lambda becomes a shared `CaseName` function and the existing case names come out the same. The whole change stays within the tests, and every expectation follows from the documented behaviour of the tracker and the index.

@@ -39,6 +39,15 @@
   return o;
 }
 
+// A box whose faces lie 1 from its centre.
+std::shared_ptr<SceneObject> Cube(Scene& scene, const std::string& name, glm::vec3 at) {
+  auto o = scene.CreateObject(name);
+  o->Local.Position = at;
+  o->Collider = Collider{};
+  o->Collider->Size = {2, 2, 2};
+  return o;
+}
+
 class ContactTrackerTest : public ::testing::Test {
  protected:
   // The index has to be rebuilt first, as the tracker sees positions only through it; without that
@@ -46,6 +55,13 @@
   std::vector<ContactTracker::Contact> Step() {
     index.Rebuild(scene);
     return tracker.Update(index);
+  }
+
+  // Each contact as "A-B", in the order reported. Both objects must still exist.
+  static std::vector<std::string> Names(const std::vector<ContactTracker::Contact>& contacts) {
+    std::vector<std::string> names;
+    for (const auto& c : contacts) names.push_back(c.A.lock()->Name() + "-" + c.B.lock()->Name());
+    return names;
   }
 
   Scene scene;
@@ -94,10 +110,40 @@
   EXPECT_TRUE(contacts[0].B.expired() || contacts[0].B.lock()->IsDestroyed());
 }
 
+TEST_F(ContactTrackerTest, ClearMakesTouchingPairsNewAgainInSceneOrder) {
+  // Along x they lie b, c, a and later d, and each touches only its neighbours.
+  Ball(scene, "a", {1.8f, 0, 0});
+  Ball(scene, "b", {0, 0, 0});
+  auto c = Ball(scene, "c", {0.9f, 0, 0});
+  auto d = Ball(scene, "d", {9, 0, 0});
+  c->AddBehaviour<Touches>(log);
+  EXPECT_THAT(Names(Step()), ::testing::ElementsAre("a-c", "b-c"));
+  d->Local.Position = {2.7f, 0, 0};
+  EXPECT_THAT(Names(Step()), ::testing::ElementsAre("a-d"));
+  tracker.Clear();
+  // The pair that came last takes its place in scene order, not at the end.
+  EXPECT_THAT(Names(Step()), ::testing::ElementsAre("a-c", "a-d", "b-c"));
+  EXPECT_THAT(*log, ::testing::ElementsAre("c>a", "c>b", "c>a", "c>b"));
+}
+
+TEST_F(ContactTrackerTest, AColliderSwitchedOffAndOnAgainStartsANewContact) {
+  Ball(scene, "bullet", {0, 0, 0});
+  auto mob = Ball(scene, "mob", {0.5f, 0, 0});
+  mob->AddBehaviour<Touches>(log);
+  EXPECT_EQ(Step().size(), 1u);
+  // Nothing moves; being out of the snapshot for one step is enough to part.
+  mob->Collider->Enabled = false;
+  EXPECT_TRUE(Step().empty());
+  mob->Collider->Enabled = true;
+  EXPECT_EQ(Step().size(), 1u);
+  EXPECT_THAT(*log, ::testing::ElementsAre("mob>bullet", "mob>bullet"));
+}
+
+// One pair of colliders, the first of them a cube at the origin.
 struct BoxCase {
   const char* Label;
-  glm::vec3 Offset;
-  float TurnDegrees;  // of the second box, about y
+  glm::vec3 Offset;   // of the second box, or of the ball
+  float TurnDegrees;  // of the second box, or of the cube a ball meets, about y
   bool Touch;
 };
 
@@ -105,17 +151,16 @@
   *os << c.Label;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<BoxCase>& info) {
+  return info.param.Label;
+}
+
 class BoxContactTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxContactTest, TurnedBoxesTouchOnlyWhenTheyReallyMeet) {
   Scene scene;
-  auto a = scene.CreateObject("a");
-  a->Collider = Collider{};
-  a->Collider->Size = {2, 2, 2};
-  auto b = scene.CreateObject("b");
-  b->Collider = Collider{};
-  b->Collider->Size = {2, 2, 2};
-  b->Local.Position = GetParam().Offset;
+  auto a = Cube(scene, "a", {0, 0, 0});
+  auto b = Cube(scene, "b", GetParam().Offset);
   b->Local.Rotation = EulerDegrees({0, GetParam().TurnDegrees, 0});
   ColliderIndex index;
   index.Rebuild(scene);
@@ -135,7 +180,43 @@
                       BoxCase{"CornerShort", {2.45f, 0, 0}, 45, false},
                       // Their bounds overlap diagonally, the boxes do not.
                       BoxCase{"DiagonalGap", {2.0f, 0, 2.0f}, 45, false}),
-    [](const auto& info) { return std::string(info.param.Label); });
+    CaseName);
+
+class BallAndBoxContactTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BallAndBoxContactTest, TouchAlikeWhicheverComesFirstInTheScene) {
+  for (const bool ballFirst : {true, false}) {
+    SCOPED_TRACE(ballFirst ? "ball first" : "cube first");
+    Scene scene;
+    std::shared_ptr<SceneObject> ball;
+    if (ballFirst) ball = Ball(scene, "ball", GetParam().Offset);
+    auto cube = Cube(scene, "cube", {0, 0, 0});
+    if (!ballFirst) ball = Ball(scene, "ball", GetParam().Offset);
+    cube->Local.Rotation = EulerDegrees({0, GetParam().TurnDegrees, 0});
+    ColliderIndex index;
+    index.Rebuild(scene);
+    ContactTracker tracker;
+    const auto contacts = tracker.Update(index);
+    ASSERT_EQ(contacts.size(), GetParam().Touch ? 1u : 0u);
+    if (GetParam().Touch) {
+      EXPECT_EQ(contacts[0].A.lock(), ballFirst ? ball : cube);
+      EXPECT_EQ(contacts[0].B.lock(), ballFirst ? cube : ball);
+    }
+  }
+}
+
+// The ball's radius is 0.5, so it touches when the cube's nearest point is no further than that.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BallAndBoxContactTest,
+    ::testing::Values(BoxCase{"FaceReached", {1.4f, 0, 0}, 0, true},
+                      BoxCase{"FaceMissed", {1.6f, 0, 0}, 0, false},
+                      BoxCase{"CornerReached", {1.3f, 0, 1.3f}, 0, true},
+                      // 0.57 from the corner, although the bounds overlap.
+                      BoxCase{"CornerMissed", {1.4f, 0, 1.4f}, 0, false},
+                      // These two would come out the other way if the turn were ignored.
+                      BoxCase{"TurnedCornerReached", {1.8f, 0, 0}, 45, true},
+                      BoxCase{"TurnedFaceMissed", {1.2f, 0, 1.2f}, 45, false}),
+    CaseName);
 
 }  // namespace
 }  // namespace bulwark
